The import benchmark only times the import of a punch file into a folder that does not hold its punches yet. Importing the same file again, when REG already has every punch, is a different load: the work is finding rows, not storing them. A slowdown there goes unnoticed today. Please have each repetition also measure that second import, against a raw SQLite floor for the same lookups, and print both times, their ratio and the rows stored. The run should fail if the second import changes the number of rows in REG. The present output lines must keep their text and order.

Each repetition in main prepares the "importar" folder, times one Importar call on it, then prepares the "crudo" folder and times one Crudo call. The import therefore always starts right after Preparar, which builds the folder from the template. The ratio at the end compares storing rows through the program with storing rows through raw SQLite, and nothing in the loop runs an import over punches that are already there.

That missing case is a real path of the program. BajarRegistros stores only the punches REG does not hold yet, and a download that failed after its commit is meant to be run again on the same records. In such a run the inserts disappear and the search for each punch remains. A regression in that search could hide in the present figure, because there it is mixed with the cost of writing.

The simplest way to produce the case is to call Importar a second time on the same folder, straight after the first call. REG is then filled by the program itself, so no artificial preparation can differ from what an import really leaves. The alternative is to fill a fresh folder with raw inserts and import over it, but that adds a third preparation per repetition and measures a database the import did not write.

One thing stands in the way: a successful import deletes its punch file. Today the file is written by the last statement of Preparar, which also removes the folder and copies the template, so I cannot call Preparar again without losing the stored rows. I move that single write into EscribirFichadas, which Preparar calls and which main calls once more before the second import. The file stays in binary mode, so its CRLF line ends are the same both times.

The second import needs its own floor. Comparing it with Crudo would be meaningless, since Crudo pays for inserts and a commit that flushes them. CrudoBuscar instead takes the rows already read into filas and looks each one up with one prepared SELECT inside BEGIN and COMMIT. It searches by REGTAR, REGFEC, REGHOR, REGREL and REGLEC, the same five values the database layer's own usage example gives to the PPAL index of REG. SQLite probably serves the query from that index; the query plan is worth checking once.

CrudoBuscar runs on the "crudo" folder just after Crudo has filled it, so no extra preparation is needed. It opens its own connection before the timing starts, as Importar does, which means neither side begins with pages cached in its connection. It sets no synchronous level, because a transaction that only reads has nothing to flush.

A lookup that finds nothing can be quick, and a wrong column or a failed prepare would then give a flattering floor. CrudoBuscar counts the steps that return SQLITE_ROW and ends the process with a message when the count differs from filas.size(). If filas holds three rows and one of them is absent from REG, the count is 2 and the run stops instead of printing a ratio.

The second import deserves a similar check. After it, ContarReg reads SELECT COUNT(*) FROM REG, and main compares the result with the number of rows the first import left. If they differ, the program prints a message to standard error and exits with 1, the same way Importar already treats a failed import. A benchmark of the "nothing new" case that in fact stores rows would be measuring something else.

Importar receives the variable for the stored count by reference and writes it only when the counter with index 3 is reported. In a second import that stores nothing, I do not want to depend on whether that counter is reported with a 0 or not at all. Importar therefore sets grabadas to 0 before it installs the callback, and main passes a separate variable, regrabadas, for the second import. The first import's figure is not overwritten.

The bookkeeping in main also has to change shape. Each measurement currently needs two doubles starting at 1e9 and two std::min statements, and the processor time must be read from gCpu before the next measurement overwrites it. With four measurements that makes eight variables and an ordering rule to respect in four places. I put the pair into a small struct, Mejor, whose Tomar takes the returned seconds and reads gCpu at once.

The ordering stays safe because the argument of Tomar is evaluated before its body runs: in importar.Tomar(Importar(...)), the measurement has finished and gCpu holds its value when Tomar reads it. The two minima remain independent, as they are now. If two runs took 0.5 s and 0.4 s of wall clock with 0.2 s and 0.3 s of processor time, both the present lines and the new ones would keep 0.4 and 0.2. The comment on gCpu has to name Tomar instead of main.

Output compatibility matters because someone may compare runs by eye or with a script. The new lines go after the existing five, and the ratio with its 0.50x goal keeps its format. The time lines go through Imprimir, which pads the label to 25 characters and adds a blank: "importacion" has 11 characters and 15 blanks after it today, which is the same 26 columns. I give the new ratio no goal, since there is no basis in the code for choosing one.

Take bench_import 1 as an example. Today it makes one import and one round of raw inserts and prints five lines. With the change it makes the same two measurements in the same order relative to each other, plus the second import and the raw lookups, and prints nine lines. The new line on stored rows should show 0 nuevas next to the same REG count as the line "filas guardadas". The whole run takes longer, but the untimed work added is only a file write and a count.

A check of this work should pin down three things. The five existing lines should keep their labels and columns, the second import should report no new rows with an unchanged REG count, and both new times should be small positive numbers instead of the 1e9 starting value. Breaking one column of the lookup on purpose should make the run stop with an error, which shows that the floor cannot silently measure misses.

@@ -2,6 +2,10 @@
 // repeated punches, duplicate filter on) imported into a folder made from the template, against the
 // floor of the same work on raw SQLite: the rows the import stores, inserted with one prepared
 // statement in one transaction.
+//
+// The same file is then imported a second time into the same folder, where REG already holds its
+// punches, against the floor of that work: each stored row looked up with one prepared statement in
+// one transaction.
 //
 //   bench_import [REPETICIONES]      (best time of each measurement, default 5)
 #include "app/core/CCfgFile.h"
@@ -40,7 +44,7 @@
 // line with 1 + n % kEmpleados.
 constexpr int kEmpleados = 400;
 
-// Segundos overwrites this on every call, so main must read it right after each measurement and
+// Segundos overwrites this on every call, so Mejor::Tomar must run right after each measurement and
 // before the next one.
 double gCpu = 0;   // processor time of the last measurement
 
@@ -62,6 +66,26 @@
     f();
     gCpu = Cpu() - c0;
     return std::chrono::duration<double>(Reloj::now() - t0).count();
+}
+
+// Best times of one measurement over the repetitions. The lowest wall-clock time and the lowest
+// processor time are kept each on its own, so the two may come from different repetitions.
+struct Mejor {
+    // These start at 1e9 so the first std::min takes the first measured value.
+    double total = 1e9, cpu = 1e9;
+
+    // Takes the seconds a measurement returned, and the processor time it left in gCpu.
+    void Tomar(double segundos)
+    {
+        total = std::min(total, segundos);
+        cpu = std::min(cpu, gCpu);
+    }
+};
+
+// Prints the times of one measurement, with the values in the same column as the other result lines.
+void Imprimir(const char* nombre, const Mejor& m)
+{
+    std::printf("%-25s %.3f s (procesador %.3f s)\n", nombre, m.total, m.cpu);
 }
 
 // Lines of the punch file, in the order of time as a recorder keeps them: one in four from one of 100
@@ -104,7 +128,15 @@
     return s;
 }
 
-// Resets a folder to the same starting state before each measurement. It copies the template
+// Writes the punch file where Importar reads it. A successful import deletes the file, so it has to
+// be written again before the same folder is imported a second time.
+void EscribirFichadas(const fs::path& carpeta, const std::string& archivo)
+{
+    // Binary mode keeps the CRLF line ends byte for byte.
+    std::ofstream(carpeta / "entrada" / "fichadas.txt", std::ios::binary) << archivo;
+}
+
+// Resets a folder to the state the first import and the raw inserts start from. It copies the template
 // database, inserts 400 employees (card i, EMPLEG 1000 + i) in one transaction, and writes the
 // punch file.
 void Preparar(const fs::path& carpeta, const std::string& archivo)
@@ -120,8 +152,7 @@
         tx.commit();
     }
     db.close();
-    // Binary mode keeps the CRLF line ends byte for byte.
-    std::ofstream(carpeta / "entrada" / "fichadas.txt", std::ios::binary) << archivo;
+    EscribirFichadas(carpeta, archivo);
 }
 
 // One REG row as the import stored it; Crudo inserts these rows again as its floor.
@@ -143,9 +174,19 @@
     return filas;
 }
 
+// Number of rows in REG. main calls it after the second import, which must leave the number as the
+// first import left it.
+long long ContarReg(const fs::path& carpeta)
+{
+    auto db = q47::dao::Database::open((carpeta / "VORDAT.MDB").string());
+    auto rs = db.openRecordset("SELECT COUNT(*) FROM REG", q47::dao::RecordsetType::Snapshot);
+    return rs.get(0).asInt();
+}
+
 // Runs the import with duplicate elimination on (EliminarDuplicados = 1, DiferenciaDuplicado = 1).
 // Only the BajarRegistros call is timed, not opening the database. A nonzero result ends the
-// process.
+// process. The folder may come straight from Preparar, or hold the punches of an earlier import and
+// a punch file written again.
 double Importar(const fs::path& carpeta, int& grabadas)
 {
     TalvoCommon::IniFile ini;
@@ -158,7 +199,8 @@
     d.cfg = &cfg;
     d.appPath = carpeta.string() + "/";
     // Of the counters BajarRegistros reports, only index 3 is kept; main prints it as the number
-    // of rows stored.
+    // of rows stored. It starts at 0 for an import that stores nothing and may not report it.
+    grabadas = 0;
     d.contador = [&](int i, int v) {
         if (i == 3)
             grabadas = v;
@@ -213,6 +255,44 @@
     return t;
 }
 
+// Looks up each imported row in the folder Crudo has filled, with one prepared statement inside
+// BEGIN/COMMIT: the floor of an import whose punches are all in REG already. Only the transaction
+// is timed. A row that is not found ends the process, because a floor made of misses would be no
+// floor.
+double CrudoBuscar(const fs::path& carpeta, const std::vector<Fila>& filas)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open((carpeta / "VORDAT.MDB").c_str(), &db);
+    std::size_t halladas = 0;
+    const double t = Segundos([&] {
+        bench::Ejecutar(db, "BEGIN");
+        sqlite3_stmt* st = nullptr;
+        // The five fields are those of a seek on the index PPAL of REG.
+        sqlite3_prepare_v2(db,
+                           "SELECT 1 FROM REG WHERE REGTAR = ? AND REGFEC = ? AND REGHOR = ?"
+                           " AND REGREL = ? AND REGLEC = ? LIMIT 1",
+                           -1, &st, nullptr);
+        for (const Fila& f : filas) {
+            sqlite3_bind_int64(st, 1, f.tar);
+            sqlite3_bind_int64(st, 2, f.fec);
+            sqlite3_bind_int64(st, 3, f.hor);
+            sqlite3_bind_text(st, 4, f.rel.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 5, f.lec.c_str(), -1, SQLITE_STATIC);
+            if (sqlite3_step(st) == SQLITE_ROW)
+                ++halladas;
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        bench::Ejecutar(db, "COMMIT");
+    });
+    sqlite3_close(db);
+    if (halladas != filas.size()) {
+        std::fprintf(stderr, "la búsqueda cruda halló %zu de %zu filas\n", halladas, filas.size());
+        std::exit(1);
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,28 +307,43 @@
     const fs::path base = fs::temp_directory_path() / ("bench_import_" + std::to_string(::getpid()));
     const std::string archivo = Archivo();
 
-    // These start at 1e9 so the first std::min takes the first measured value.
-    double importar = 1e9, crudo = 1e9, importarCpu = 1e9, crudoCpu = 1e9;
-    int grabadas = 0;
+    Mejor importar, crudo, reimportar, buscar;
+    int grabadas = 0, regrabadas = 0;
+    long long enReg = 0;   // rows of REG after the second import
     std::vector<Fila> filas;
     for (int r = 0; r < repeticiones; ++r) {
         Preparar(base / "importar", archivo);
-        // gCpu is read on the next line, before Crudo's Segundos call overwrites it.
-        importar = std::min(importar, Importar(base / "importar", grabadas));
-        importarCpu = std::min(importarCpu, gCpu);
+        importar.Tomar(Importar(base / "importar", grabadas));
         if (filas.empty())
             filas = Filas(base / "importar");
+
+        // The second import runs on the folder as the first one left it, with the file back in place.
+        EscribirFichadas(base / "importar", archivo);
+        reimportar.Tomar(Importar(base / "importar", regrabadas));
+        enReg = ContarReg(base / "importar");
+        if (enReg != static_cast<long long>(filas.size())) {
+            std::fprintf(stderr, "la reimportación cambió las filas de REG: %zu antes, %lld después\n", filas.size(),
+                         enReg);
+            std::exit(1);
+        }
+
         Preparar(base / "crudo", archivo);
-        crudo = std::min(crudo, Crudo(base / "crudo", filas));
-        crudoCpu = std::min(crudoCpu, gCpu);
+        crudo.Tomar(Crudo(base / "crudo", filas));
+        // The lookups need the rows Crudo has just inserted, so the folder is not prepared again.
+        buscar.Tomar(CrudoBuscar(base / "crudo", filas));
     }
     fs::remove_all(base);
 
     std::printf("lineas del archivo        %d\n", kLineas);
     std::printf("filas guardadas           %d (%zu en REG)\n", grabadas, filas.size());
-    std::printf("importacion               %.3f s (procesador %.3f s)\n", importar, importarCpu);
-    std::printf("inserciones crudas        %.3f s (procesador %.3f s)\n", crudo, crudoCpu);
+    Imprimir("importacion", importar);
+    Imprimir("inserciones crudas", crudo);
     // Floor time over import time: the closer it is to 1, the nearer the import is to raw SQLite.
-    std::printf("razon crudo/importacion   %.2fx (meta >= 0.50x)\n", crudo / importar);
+    std::printf("razon crudo/importacion   %.2fx (meta >= 0.50x)\n", crudo.total / importar.total);
+    // The second import, with its own floor. Its ratio reads the same way but has no goal set.
+    std::printf("filas al reimportar       %d nuevas (%lld en REG)\n", regrabadas, enReg);
+    Imprimir("reimportacion", reimportar);
+    Imprimir("busquedas crudas", buscar);
+    std::printf("razon buscar/reimportar   %.2fx\n", buscar.total / reimportar.total);
     return 0;
 }
